The keyboard test for message boxes opened from the menu checks only where the focus ends up. It would pass even if no box ever opened, because the focus would simply stay on the button. The test should also confirm that the menu trip opens exactly one box, and that it is not an error box, so that the focus checks prove something.

The test clicks Command14, sends Alt, Right and Return to the window, and then checks that the focus is on Command14 and that Tab moves it to Command15. The slot on messageBoxAboutToShow presses OK on whatever box appears, but it keeps no record that it ran. The focus is already on Command14 before the keys are sent, so the expected end state is the same as the starting state. If the menu stops reacting to the keyboard, the test can pass without testing anything.

I want the test to record what opened. A plain counter would catch a missing box, but it would not tell the version box from another one. Return reaching the window instead of the menu probably starts a calculation, and with empty fields that opens an error box. I therefore collect the window title of each box in a QStringList, which gives both the count and the kind of box. ErrorBoxTitle is declared as the title of every box that reports an error, and the main window's header already brings it in. Comparing against it avoids writing the version box's own title into the test, where a change of wording would break it.

Suppose the three keys do nothing. Today focusWidget is still Command14, Tab gives Command15, and the test passes. With the titles recorded, the list has size 0 where 1 is required, and the test stops there. If one box opens with the title エラーメッセージ, the size check passes but the title comparison fails. A proper trip to バージョン情報 gives one title that differs from ErrorBoxTitle, and the focus checks then run as they do now.

The count has to be a fatal assertion, because front() on an empty list is invalid and the focus checks mean nothing without a box. Its failure message joins the recorded titles, so an unexpected second box can be identified from the output. I place both checks after processEvents and before the focus checks, which stay as they are. The comment above the test should also say why the box itself is checked.

@@ -33,14 +33,17 @@
 
 // The menu reached from the keyboard, as a keyboard or screen-reader user reaches it: Alt, Right
 // to バージョン情報, Enter. Once the box is closed the focus is back on the button the user was on,
-// not on the menu bar, and Tab goes on from there.
+// not on the menu bar, and Tab goes on from there. The box itself is checked too: had none opened,
+// the focus would never have left the button, and finding it there would prove nothing.
 TEST(MessageBox, FromTheMenuByKeyboardGivesTheFocusBackToTheButton) {
     MainWindow window;
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QStringList boxTitles;
     QObject::connect(&window, &MainWindow::messageBoxAboutToShow, &window,
-                     [](QMessageBox* box, const QString& /*text*/) {
+                     [&boxTitles](QMessageBox* box, const QString& /*text*/) {
+                         boxTitles.append(box->windowTitle());
                          QTimer::singleShot(0, box,
                                             [box] { box->button(QMessageBox::Ok)->click(); });
                      });
@@ -50,6 +53,10 @@
         QTest::keyClick(window.windowHandle(), key);
     }
     QApplication::processEvents();
+    // One box, and not an error's: the keys went to the menu, not to a calculation.
+    ASSERT_EQ(boxTitles.size(), 1)
+        << "boxes opened: " << boxTitles.join(QStringLiteral(", ")).toStdString();
+    EXPECT_NE(boxTitles.front().toStdString(), ErrorBoxTitle);
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), "Command14");
     QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
